The highlights list shows each highlighted text and each note on a single line, and cuts it with an ellipsis when it does not fit. In a narrow window that leaves only a few words, and hovering over the row gives no way to read more. When the mouse rests on a row whose highlighted text or note is cut, a tool tip should show the cut text in its own reading direction, with its line breaks kept and any markup-like characters shown literally. Extremely long texts may still be shortened there. Rows that fit, and the edit and delete buttons, should show no tip, and rows should look as they do now.

The row painter gives each highlight two lines. The first holds the lead, the colour dot and the highlighted text, and the second holds the note. Both the highlighted text and the note go through `oneLine`, which turns line ends into spaces, and then through `elidedText` with the width of their rectangle. Whatever does not fit is replaced by an ellipsis. The result of the cut is used only for drawing, so nothing else in the view knows that it happened.

The space is small. For a row 400 pixels wide, `contentWidth` is 400 - 48 - 80 = 272. The first third, 90 pixels, belongs to the lead and the dot, so the highlighted text gets 182 pixels at a 16-pixel font and the note gets 272 pixels at a 14-pixel font. A sentence of ordinary length is cut in both places. The constructor turns on mouse tracking for the viewport but gives it no tool tip, so hovering changes only the tint and the cursor.

A tool tip is the right size of answer. Growing the row to fit its text would break the premise that every row has the same height, and the scroll range and the hit test are plain arithmetic on that height. A tool tip leaves the geometry alone and costs nothing until somebody rests the mouse on a row.

The tip should appear only when something is actually cut, because repeating a text that is already readable is noise. That decision has to agree exactly with what the painter does, including the font, which differs between the two readers. I do not want a second copy of the width arithmetic that can drift from the first. I therefore move the fonts, rectangles and elided strings out of `paintRow` into a `layoutRow` function that returns a `RowLayout`, and both the painter and the tip use it.

`RowLayout` also records `sideCut` and `secondCut`, each found by comparing the elided string with the flattened one. Comparing strings is more reliable than measuring again, because it asks directly whether `elidedText` changed anything. If the area is too narrow even for an ellipsis and the result is empty, a non-empty text still counts as cut. The rectangles stay laid out left to right as before, and `paintRow` still mirrors them through `visual`. The widths do not depend on the direction, so the tip needs no mirroring of its own.

For delivery I considered calling `setToolTip` on the viewport from the mouse move handler. That stores a string which becomes stale whenever the list scrolls, resizes or gets new rows while the mouse stands still. It also lays out text on every hover change, even if no tip is ever requested. Answering the `QEvent::ToolTip` event when it arrives avoids both problems, since the row and the cut are worked out from the current state.

The usual place for that would be an override of `viewportEvent`, but that means a new declaration in the class, and this change should stay inside the implementation. An event filter on the viewport does the same job. `CutTextTips` is a small `QObject` owned by the view. It needs only the list kind plus the public geometry and text functions, and it passes every other event type on untouched, so presses, releases and hover behave as they do today.

The filter finds the row from `rowRect(0).top()` and `rowHeight()`, which already carry the scroll value. With a scroll value of 100, `rowRect(0).top()` is -100, so a mouse position at y 50 gives 150 / 72 = 2, which is the third row. A position below the last row gives no row, and an empty list is handled before `rowRect(0)` is asked for. Positions inside `editButtonRect` or `deleteButtonRect` are excluded, because a quote popping up over the delete button would look like a description of the button.

The texts come from books and from the user, so they cannot go to `QToolTip` as they are. Qt guesses whether a tip is rich text, and a quote with something like a bold tag in it would be rendered rather than shown. Plain text has a second drawback: Qt does not wrap it, so a long paragraph becomes one extremely wide line. I build rich text deliberately, with every text escaped by `toHtmlEscaped`, and this gives wrapping and literal characters together.

Line ends are worth keeping in the tip, since a note may be a short list. `oneLine` already knows the forms to handle: the CR LF pair, the lone CR and LF, and the Unicode line and paragraph separators. I generalise that loop into `replaceLineEnds` with the replacement as a parameter. `oneLine` passes a space as before, and the tip passes a line break tag after escaping. For the note `a < b\r\nc`, the row draws `a < b c` now and afterwards, and if that is cut, the tip's paragraph is `<p dir="ltr">a &lt; b<br>c</p>`.

The direction matters as much as it does in the row, where each text already runs in its own direction. A Persian quote in a left-to-right interface should start from the right in the tip too, so each paragraph takes its `dir` from `isRightToLeft` on its text. When the quote and the note are both cut, the tip holds two paragraphs with independent directions. When only one is cut, it holds only that one.

A highlight might cover most of a page, and a tip of that size would fill the screen. I limit each paragraph to `kTipChars`, 1000 UTF-16 units, followed by an ellipsis. A quote of 1500 units shows its first 1000, and one of exactly 1000 is shown whole. If the limit would fall between the halves of a surrogate pair, it moves back by one, so no broken character appears. The lead is left out of the tip on purpose, because it ends in a label for the colour dot and reads oddly without it.

A visible tip also has to go away at the right time. Passing the row's rectangle to `showText` makes Qt hide it once the mouse moves off the row. Keyboard or programmatic scrolling moves rows without moving the mouse, though, so `scrollContentsBy` hides the tip, as do `setRows` and `resizeEvent`. When the filter has nothing to show, it hides any old tip and ignores the event, so a parent widget can still answer it.

A test should pin down several things. It can send a `QHelpEvent` to the viewport over a row with a long quote and check that `QToolTip::text()` holds the escaped text, then do the same over a short row and over each button and expect no new tip. Further cases are worth having for a scrolled list, a right-to-left quote, a text with an angle bracket and a quote longer than 1000 units. The painting should be identical, because `layoutRow` keeps the same offsets, widths and font sizes. The existing clicks on rows and buttons go through geometry functions that I do not touch.

@@ -4,7 +4,8 @@
  * (rowHeight_), so row geometry, the scroll range, hit testing and the rows to paint all follow
  * from arithmetic on the scroll bar's value. Rectangles are laid out left to right and mirrored
  * through visual for right-to-left layouts. A signal fires only when press and release hit the
- * same row and part; hover changes only the tint and the cursor.
+ * same row and part; hover changes only the tint and the cursor. layoutRow places and cuts a row's
+ * texts for the painter and for the tool tip, which shows in full what the row had to cut.
  */
 #include "screens/book_viewers/reader_chrome/highlights_list_view.h"
 
@@ -13,17 +14,22 @@
 #include "screens/book_viewers/reader_chrome/reader_style.h"
 #include "screens/book_viewers/reader_icons.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextOption>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
 constexpr int kPadding = 16;
 constexpr int kButton = 40;
 constexpr int kIcon = 22;
 constexpr int kDot = 20;
+constexpr int kDotGap = 4;
+// The most of one text that a tool tip shows, in UTF-16 code units.
+constexpr int kTipChars = 1000;
 // Black at alpha 0xDD for titles and 0x8A for subtitles and icons.
 const QColor kTitle = QColor::fromRgba(0xDD000000);
 const QColor kSubtitle = QColor::fromRgba(0x8A000000);
@@ -45,14 +51,123 @@
 
 QString numberOrNothing(const std::optional<int> &n) { return n ? QString::number(*n) : QString(); }
 
-// A note on one line of the list.
-QString oneLine(QString text) {
-  // "\r\n" goes first so a Windows line end becomes one space, not two; lone CR, LF and the
-  // Unicode line and paragraph separators then each become a space.
-  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-  for (QChar c : {QChar(u'\n'), QChar(u'\r'), QChar(0x2028), QChar(0x2029)}) text.replace(c, QLatin1Char(' '));
+QString replaceLineEnds(QString text, QLatin1String mark) {
+  // "\r\n" goes first so a Windows line end becomes one mark, not two; lone CR, LF and the
+  // Unicode line and paragraph separators then each become a mark.
+  text.replace(QLatin1String("\r\n"), mark);
+  for (QChar c : {QChar(u'\n'), QChar(u'\r'), QChar(0x2028), QChar(0x2029)}) text.replace(c, mark);
   return text;
 }
+
+// A text on one line of the list.
+QString oneLine(const QString &text) { return replaceLineEnds(text, QLatin1String(" ")); }
+
+// Where the parts of one row go, laid out left to right, and its texts as cut to fit there.
+struct RowLayout {
+  QFont titleFont;
+  QFont subtitleFont;
+  QRect lead;
+  QRect dot;
+  QRect side;
+  QRect second;
+  QString leadText;
+  QString sideText;
+  QString secondText;
+  bool sideCut = false;
+  bool secondCut = false;
+};
+
+RowLayout layoutRow(HighlightsListKind kind, const QFont &widgetFont, const QRect &r, const HighlightRowTexts &t) {
+  RowLayout l;
+  // The text reader uses the reader style's sans face at 16px, the EPUB reader the widget's font
+  // at 16px; the subtitle keeps the same face at 14px.
+  l.titleFont = kind == HighlightsListKind::TextReader ? reader_style::sans(16) : widgetFont;
+  l.titleFont.setPixelSize(16);
+  l.subtitleFont = l.titleFont;
+  l.subtitleFont.setPixelSize(14);
+
+  // The content width leaves room for three paddings and both buttons: a 400px row gives 400 - 48
+  // - 80 = 272, so a third is 90.
+  const int contentWidth = std::max(0, r.width() - 3 * kPadding - 2 * kButton);
+  const QRect titleLine(r.left() + kPadding, r.top() + 10, contentWidth, 26);
+  l.second = QRect(r.left() + kPadding, r.top() + 38, contentWidth, 22);
+
+  // The first third: the lead, cut to leave room for the dot, which follows its measured width
+  // closely; the rest: the highlighted text.
+  const QFontMetrics fm(l.titleFont);
+  const int third = contentWidth / 3;
+  const int leadWidth = third - kDot - kDotGap;
+  l.lead = QRect(titleLine.left(), titleLine.top(), leadWidth, titleLine.height());
+  l.leadText = fm.elidedText(t.lead, Qt::ElideRight, std::max(0, leadWidth));
+  l.dot = QRect(titleLine.left() + fm.horizontalAdvance(l.leadText) + kDotGap,
+                titleLine.center().y() - kDot / 2 + 1, kDot, kDot);
+  l.side = QRect(titleLine.left() + third, titleLine.top(), contentWidth - third, titleLine.height());
+
+  const QString side = oneLine(t.side);
+  l.sideText = fm.elidedText(side, Qt::ElideRight, l.side.width());
+  l.sideCut = l.sideText != side;
+  const QString second = oneLine(t.second);
+  l.secondText = QFontMetrics(l.subtitleFont).elidedText(second, Qt::ElideRight, l.second.width());
+  l.secondCut = l.secondText != second;
+  return l;
+}
+
+// One text as a paragraph of a tool tip. Rich text, because Qt wraps only that; the text itself is
+// escaped, so a "<" in a book stays a "<".
+QString tipParagraph(const QString &text) {
+  QString shown = text;
+  if (shown.size() > kTipChars) {
+    // A surrogate pair is not cut in half.
+    shown.truncate(shown.at(kTipChars - 1).isHighSurrogate() ? kTipChars - 1 : kTipChars);
+    shown += QChar(0x2026);
+  }
+  const QLatin1String direction(text.isRightToLeft() ? "rtl" : "ltr");
+  return QStringLiteral("<p dir=\"%1\">").arg(direction) +
+         replaceLineEnds(shown.toHtmlEscaped(), QLatin1String("<br>")) + QStringLiteral("</p>");
+}
+
+// Answers the viewport's tool tip requests with the texts that the row under the mouse had to cut.
+// They are worked out on request, so scrolling, resizing and new rows leave nothing stale.
+class CutTextTips final : public QObject {
+public:
+  CutTextTips(HighlightsListKind kind, HighlightsListView *view) : QObject(view), kind_(kind), view_(view) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto *help = static_cast<const QHelpEvent *>(event);
+    const int row = rowAt(help->pos());
+    const QString tip = row < 0 ? QString() : tipFor(row);
+    if (tip.isEmpty()) {
+      // Ignored, so that a parent may still answer.
+      QToolTip::hideText();
+      event->ignore();
+    } else {
+      QToolTip::showText(help->globalPos(), tip, view_->viewport(), view_->rowRect(row));
+    }
+    return true;
+  }
+
+private:
+  // The row whose texts lie at `pos`, or -1 below the last row and over a button.
+  [[nodiscard]] int rowAt(const QPoint &pos) const {
+    if (pos.y() < 0 || view_->rowCount() == 0) return -1;
+    const int row = (pos.y() - view_->rowRect(0).top()) / view_->rowHeight();
+    if (row >= view_->rowCount()) return -1;
+    return view_->editButtonRect(row).contains(pos) || view_->deleteButtonRect(row).contains(pos) ? -1 : row;
+  }
+
+  [[nodiscard]] QString tipFor(int row) const {
+    const HighlightRowTexts t = view_->texts(row);
+    const RowLayout l = layoutRow(kind_, view_->font(), view_->rowRect(row), t);
+    QString tip;
+    if (l.sideCut) tip += tipParagraph(t.side);
+    if (l.secondCut) tip += tipParagraph(t.second);
+    return tip;
+  }
+
+  HighlightsListKind kind_;
+  HighlightsListView *view_;
+};
 }  // namespace
 
 HighlightRow HighlightRow::fromDb(const DbRow &row) {
@@ -122,6 +237,7 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   viewport()->setMouseTracking(true);
   viewport()->setAutoFillBackground(false);
+  viewport()->installEventFilter(new CutTextTips(kind_, this));
   // A wheel or arrow step moves a third of a row: 72 / 3 = 24 pixels.
   verticalScrollBar()->setSingleStep(rowHeight_ / 3);
   editIcon_ = reader_icons::icon("edit", kSubtitle, kIcon);
@@ -130,6 +246,8 @@
 
 void HighlightsListView::setRows(QList<HighlightRow> rows) {
   rows_ = std::move(rows);
+  // A tip still open would show a text of the old rows.
+  QToolTip::hideText();
   // Hover and press refer to the old rows' indexes, so both are cleared; updateScrollBar then
   // clamps the scroll value to the new range.
   hover_ = {};
@@ -205,10 +323,14 @@
 
 void HighlightsListView::resizeEvent(QResizeEvent *event) {
   QAbstractScrollArea::resizeEvent(event);
+  // Another width cuts the texts elsewhere, or not at all.
+  QToolTip::hideText();
   updateScrollBar();
 }
 
 void HighlightsListView::scrollContentsBy(int, int) {
+  // An open tip belongs to the row that has just moved away.
+  QToolTip::hideText();
   // Hover belonged to a screen position that now lies over another row, so it is dropped until the
   // mouse moves; the whole viewport repaints because nothing is scrolled in place.
   hover_ = {};
@@ -241,43 +363,19 @@
 void HighlightsListView::paintRow(QPainter &p, int row, const QRect &r) {
   const HighlightRowTexts t = texts(row);
   if (hover_.row == row) p.fillRect(r, QColor(0, 0, 0, 10));
-  // The text reader uses the reader style's sans face at 16px, the EPUB reader the widget's font
-  // at 16px; the subtitle keeps the same face at 14px.
-  const QFont titleFont = kind_ == HighlightsListKind::TextReader ? reader_style::sans(16) : [this] {
-    QFont f = font();
-    f.setPixelSize(16);
-    return f;
-  }();
-  QFont subtitleFont = titleFont;
-  subtitleFont.setPixelSize(14);
+  const RowLayout l = layoutRow(kind_, font(), r, t);
   // Alignments are absolute: the painter would mirror them once more.
   const bool rtl = layoutDirection() == Qt::RightToLeft;
   // AlignAbsolute stops the painter from mirroring a second time rectangles that visual has
   // already mirrored.
   const Qt::Alignment leading = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
 
-  // The content width leaves room for three paddings and both buttons: a 400px row gives 400 - 48
-  // - 80 = 272, so a third is 90.
-  const int contentWidth = std::max(0, r.width() - 3 * kPadding - 2 * kButton);
-  const QRect titleLine(r.left() + kPadding, r.top() + 10, contentWidth, 26);
-  const QRect secondLine(r.left() + kPadding, r.top() + 38, contentWidth, 22);
-
-  p.setFont(titleFont);
-  const QFontMetrics fm(titleFont);
-  // The first third: the lead with the dot right after it; the rest: the
-  // highlighted text against the right edge.
-  const int third = contentWidth / 3;
-  // The lead is cut to a third less the dot and a 4px gap, and the dot is drawn 4px after the
-  // lead's measured width, so it follows a short lead closely.
-  const QString lead = fm.elidedText(t.lead, Qt::ElideRight, std::max(0, third - kDot - 4));
-  const int leadWidth = fm.horizontalAdvance(lead);
+  p.setFont(l.titleFont);
   p.setPen(kTitle);
-  p.drawText(visual(QRect(titleLine.left(), titleLine.top(), third - kDot - 4, titleLine.height())), leading, lead);
+  p.drawText(visual(l.lead), leading, l.leadText);
   p.setPen(Qt::NoPen);
   p.setBrush(t.dot);
-  const QRect dot(titleLine.left() + leadWidth + 4, titleLine.center().y() - kDot / 2 + 1, kDot, kDot);
-  p.drawEllipse(visual(dot));
-  const QRect side(titleLine.left() + third, titleLine.top(), contentWidth - third, titleLine.height());
+  p.drawEllipse(visual(l.dot));
   // The book's text and the note run in their own direction, so a Persian
   // quote cut short in a left-to-right interface ends in the ellipsis.
   const auto ownDirection = [&p](const QRect &rect, Qt::Alignment alignment, const QString &text) {
@@ -287,14 +385,11 @@
     p.drawText(QRectF(rect), text, option);
   };
   p.setPen(kTitle);
-  // The highlighted text is flattened to one line, elided to the side area's width and aligned
-  // against its right edge.
-  ownDirection(visual(side), Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter,
-               fm.elidedText(oneLine(t.side), Qt::ElideRight, side.width()));
-  p.setFont(subtitleFont);
+  // The highlighted text stands against the right edge of its area.
+  ownDirection(visual(l.side), Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, l.sideText);
+  p.setFont(l.subtitleFont);
   p.setPen(kSubtitle);
-  const QString second = QFontMetrics(subtitleFont).elidedText(oneLine(t.second), Qt::ElideRight, secondLine.width());
-  ownDirection(visual(secondLine), leading, second);
+  ownDirection(visual(l.second), leading, l.secondText);
 
   // Each button gets a faint disc while the mouse is over it; the 22px icon is inset by (40 - 22)
   // / 2 = 9px on every side to centre it in its square.
